A file or image part can arrive with its base64 data but without a readable size. Today such a part gets no size at all, although the data it carries says how large the content is, so whoever draws the part cannot tell the reader. Please have the typed parts of a message report the size that well-formed base64 data stands for whenever the sender gives no usable one. A size that the sender does give must still win, even if the data disagrees. Data that is empty or malformed should leave the size unknown. The preview and the search text must not become slower through this.

The size of a file or an image comes from one source today. `byteCount` looks up the member `bytes` and takes a JSON number, or a string that is wholly one number. If the member is absent or has any other form, the result is none. The function never considers the part's base64 data, and `parts` appends each part exactly as the walk hands it over, so a part with a full payload and no `bytes` leaves there without a size.

That loses something which is cheap to know. Four base64 digits stand for three bytes, so the decoded size follows from the number of digits, and nothing has to be decoded. This matters because `FilePart` and `ImagePart` document their data as received and never decoded, and I want that to stay true. The message bubble builds its view from `parts`, so it is the caller that can profit. How it words a size, and whether it shows one for images too, still has to be checked there.

The obvious place for the fallback is `byteCount` itself, but I decide against it. The preview and the search text go through the same reader, and neither needs a size. Counting digits means reading the whole payload, which may be several megabytes for an image, and a sidebar probably asks for previews often. If I fill the gap in `parts`, only the caller that receives the typed parts pays for the scan.

So I let `parts` append the part as before and then pass the stored copy to a small helper, `fillMissingSize`. It touches only `FilePart` and `ImagePart`, and only when `bytes` is empty and data is present. It uses `std::get_if` because two alternatives matter and the others have no size to fill. The walk itself keeps its order, and the visitor still returns false, so every part is still visited.

The counting goes into `encodedByteCount`. It accepts the standard alphabet and the URL-safe one, because both carry six bits per digit and the count is the same. It skips carriage returns and line feeds, since some encoders wrap their output. Any other character, a space included, makes the result none. A data URL therefore gives none as well, because its colon is not a digit. I prefer an unknown size to a number that comes from guessing where the payload starts.

The ending needs care. Two leftover digits carry one byte and three carry two, while a single leftover digit cannot come from any encoder. Padding may be left out entirely, but if it is there it must complete the last group of four, and there may be at most two such characters. Nothing but line breaks and further padding may follow the first padding character. Text without a single digit gives none rather than 0, because an empty `data` string may just as well mean that the sender left the payload out.

Take `{"kind":"file","name":"a.txt","data":"aGk="}`. At present `byteCount` finds no `bytes` and the part has no size. With the change, the data has three digits and one padding character, which together make a full group, and the three digits give 2 bytes. The unpadded form `aGk` gives 2 as well. If the data is `aGk=aGk=`, a digit follows the padding, so the size stays unknown as it is today.

A declared size has priority. With `"bytes":1536` and the data `aGk=`, `byteCount` returns 1536, the helper sees a value and leaves it alone. That is right even though the data stands for only 2 bytes, since a sender may attach a shortened payload and state the real size. A declaration such as `"12kB"` is different: it is not wholly a number, so `byteCount` gives none, and the part now gets 2 from the same data. By the time the helper runs, absent and unreadable sizes look alike, and I see no reason to treat them differently.

The visible effect is limited to parts that have well-formed data and no readable size: callers of `parts` then find a value in `bytes` where they found none. No signature changes. The comment above `byteCount` should say what happens to its none, and the comment at the head of the file should say why the other two readers do not get the derived size.

Tests should pin the count for data ending in two, three and four digits of a group, with and without padding, and for data broken by line feeds. They should also pin that a lone leftover digit, wrong padding, a space and empty data give none. One case should hold a declared size against contradicting data, one should use an unreadable declaration, and one should use an image part, so that both alternatives are covered.

@@ -4,7 +4,9 @@
  * builds each part through partFrom and falls back to a text or data part when none reads. Each
  * passes a visitor whose return value decides whether the walk goes on, so a preview or an
  * overlong search text ends it early. Types that belong to a family take their preview from title
- * keys instead and skip the walk.
+ * keys instead and skip the walk. Only `parts` works out a missing size of a file or an image from
+ * its base64 data: that reads the whole data, and neither the preview nor the search text has a use
+ * for the size.
  */
 #include "state/ContentNormalizer.h"
 
@@ -44,7 +46,8 @@
 }
 
 // A JSON number, or a string that is wholly one strtod number in the C locale (no leading white space,
-// nothing after it).
+// nothing after it). None for anything else; `parts` then tries the size that the part's data stands
+// for, see fillMissingSize.
 std::optional<double> byteCount(const JSONValue &object)
 {
     const JSONValue *value = object.find(u"bytes");
@@ -78,6 +81,40 @@
     if (end != text.constData() + text.size())
         return std::nullopt;
     return number;
+}
+
+// A digit of the standard base64 alphabet or of the URL-safe one, which has - and _ for + and /.
+bool isBase64Digit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'/' || c == u'-' || c == u'_';
+}
+
+// The number of bytes that `base64` stands for, counted from its digits without decoding them. None
+// when it has no digit or is malformed. Line breaks are skipped and the padding may be left out.
+std::optional<double> encodedByteCount(const QString &base64)
+{
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    for (const QChar c : base64) {
+        if (c == u'\r' || c == u'\n')
+            continue;
+        if (c == u'=') {
+            ++padding;
+            continue;
+        }
+        if (padding > 0 || !isBase64Digit(c.unicode()))
+            return std::nullopt;
+        ++digits;
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    const qsizetype rest = digits % 4;
+    if (digits == 0 || rest == 1)
+        return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    // Four digits give three bytes, three left over give two and two give one: "aGk=" is 2 bytes.
+    return static_cast<double>(digits / 4 * 3 + (rest > 0 ? rest - 1 : 0));
 }
 
 // Gives none only for an element without a non-empty string "kind", which walkParts then skips. A
@@ -226,6 +263,20 @@
                part);
 }
 
+// Gives a file or an image without a readable "bytes" the size that its data stands for. A size the
+// sender states is kept even where the data disagrees.
+void fillMissingSize(ContentPart &part)
+{
+    const auto fill = [](std::optional<double> &bytes, const std::optional<QString> &data) {
+        if (!bytes && data)
+            bytes = encodedByteCount(*data);
+    };
+    if (auto *file = std::get_if<FilePart>(&part))
+        fill(file->bytes, file->dataBase64);
+    else if (auto *image = std::get_if<ImagePart>(&part))
+        fill(image->bytes, image->dataBase64);
+}
+
 } // namespace
 
 namespace MessageTypeFamily {
@@ -267,6 +318,7 @@
     QList<ContentPart> result;
     walkParts(content, [&result](const ContentPart &part) {
         result.append(part);
+        fillMissingSize(result.last());
         return false;
     });
     return result;
